The constructor of `ConfirmationBox` spells out the setup of its title and its detail separately, although wrapping, width and the way the colour follows the theme are the same for both. It does the same for its two buttons, whose creation, placement and click connections sit in different spots. A later change can easily reach one half and miss the other. Please state each shared rule once, so that the constructor reads mainly as the layout of the box, and simplify the Return handling in the same spirit. Looks, texts, focus and keyboard behaviour must stay exactly as they are.

The constructor of `ConfirmationBox` does two jobs at once: it decides where things go, and it configures each thing in detail. The two texts show this best. `m_title` is a `ThemedLabel` that gets `setWordWrap(true)` and `setFixedWidth(textWidth)`, and a few lines later `m_detail` gets exactly the same two calls. Nothing ties the two halves together, so a change to how texts wrap has to be made twice.

The colours repeat as well. `ink` and `muted` are two lambdas with the same body, except for the member of the palette that they read. The comment above them explains why they are functions: the palette must be read on each call, or a box that is open during a theme change would keep its old colours. That rule is worth keeping, but it should live in one expression and not in two.

The buttons have the same shape, only more scattered. Each one is constructed, added to `buttons`, and connected to a slot of the dialog. The connections stand at the very end of the constructor, after the size constraint, so a reader has to put together from three spots that Cancel ends in `reject` and the destructive button in `accept`. That pairing is the most important fact about the box, because only `accepted` leads to `onConfirm`.

I want four small functions in the anonymous namespace. `wrappedText` builds one of the box's texts, `addButton` creates a button, puts it in its row and connects it, `iconPicture` prepares the program's icon, and `isPlainReturn` answers the key question. They have to be free functions: private members would need declarations in the header, and nothing about them belongs in the interface of `ConfirmationBox`. Lambdas inside the constructor would also remove the repetition, but they would leave it as long as it is now.

For the colour, `wrappedText` takes a pointer to a member of `ThemePalette`, so the callers pass `&ThemePalette::ink` and `&ThemePalette::muted`. The simpler-looking parameter would be a `ThemeColor`, but that would be wrong. A `ThemeColor` taken from `ThemePalettes::current()` at construction belongs to the palette of that moment, so it would still follow light and dark but not a switch to another palette. With the pointer, the lambda calls `ThemePalettes::current()` every time and then picks the member, which is what both lambdas do today.

`ThemePalettes::current()` returns its palette by value, so the lambda applies the pointer to a temporary. That is safe, because the temporary lives until the end of the full expression and `resolved()` returns a `QColor` by value. The parentheses around `ThemePalettes::current().*role` are necessary, since the call operator binds more tightly than `.*`.

The number 13 also appears twice, once multiplied by `headingScale` for the title and once alone for the detail. The title is meant to be a fixed factor larger than the detail, so both should start from the same constant, and I name it `textSize`. `systemFont` takes a `double`, so a `constexpr double` of 13 gives the detail the same argument that the integer literal gives now.

`addButton` receives the slot as `void (QDialog::*)()`, and the constructor passes `&QDialog::reject` or `&QDialog::accept`. Both slots are virtual, so a call through the pointer still dispatches as it does with the present connections. I prefer this to replacing the row with a `QDialogButtonBox`, which would bring its own button order and spacing and would change the look. The danger fill stays outside the function, because only the destructive button has it.

The order of construction matters a little, so I keep it. The title is still created and added to the column before the detail, and Cancel still enters the row before the destructive button, so the Tab order should not move. The clicks are now connected earlier, before the size constraint is set, but no click can arrive while the constructor runs, so this makes no difference. The line that hides an empty detail stays directly after the creation of `m_detail`, because only the detail is optional and `wrappedText` should not know about that.

The icon has no twin, but its preparation takes up the top of the constructor with a condition, a pixmap and a fixed size. `iconPicture` returns null when `QApplication::windowIcon()` is null, and the constructor adds the picture only when it gets one. A program without an icon therefore still gets no empty 56-pixel square beside its texts. The alignment stays at the `addWidget` call, since it is a matter of layout.

In `keyPressEvent`, the condition on the key and its modifiers needs a two-line explanation before the actual decision can begin. `isPlainReturn` takes both the condition and the explanation. The two `click()` calls then become one: the code picks `m_destructive` if it has the focus and `m_cancel` otherwise, and clicks the result. Cancel remains the default, which is the safe direction for a box that guards deletions.

Take a request with the title “Delete “Reply politely”?”, an empty detail and the label “Delete”. Today the title gets a bold font of 13 × 1.25 = 16.25 points, wraps within 340 and is drawn in `ink`, while the detail gets 13 points in `muted` and is hidden. With `wrappedText` and `textSize` the values are the same: 16.25, 340 and `ink` for the title, 13 and `muted` for the detail, which the same `setVisible` call hides.

Now take two key presses while Cancel has the focus and the event reaches the dialog. The keypad's Enter arrives with `Qt::KeypadModifier`; masking that bit leaves `Qt::NoModifier`, so `press` is true today and `m_cancel` is clicked. `isPlainReturn` evaluates the same expression, returns true, and the conditional picks `m_cancel`. Shift+Return keeps its Shift bit after the mask, so `press` is false today and `isPlainReturn` returns false, and in both forms the event goes to `QDialog::keyPressEvent`.

The settings panes reach this box only through `ConfirmationDialog::ask`, whose signature and behaviour are not touched, so no caller has to change. Tests should pin down the pairs, because a mix-up there is the real risk of this work. Clicking `cancelButton()` must emit `rejected` and never run the callback, and clicking `destructiveButton()` must emit `accepted`. Both labels should have word wrap and the same fixed width, and after a change of palette each should show its own new colour. Keypad Enter and Shift+Return, sent to the dialog itself, cover the two sides of `isPlainReturn`.

@@ -28,6 +28,8 @@
 // crowd it, and a long one takes more lines rather than an elided middle.
 constexpr int textWidth = 340;
 constexpr int iconSide = 56;
+// The detail's size in layout points; the title is headingScale times as large.
+constexpr double textSize = 13;
 
 class MessageBoxConfirmation final : public ConfirmationDialog
 {
@@ -50,6 +52,48 @@
     }
 };
 
+// The program's icon as a picture of fixed size, or null where the program has none.
+QLabel* iconPicture()
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return nullptr;
+    auto* picture = new QLabel();
+    picture->setPixmap(icon.pixmap(iconSide, iconSide));
+    picture->setFixedSize(iconSide, iconSide);
+    return picture;
+}
+
+// One of the box's texts, wrapped within textWidth, in the palette's colour that `role` points at.
+ThemedLabel* wrappedText(const QString& text, const QFont& font, ThemeColor ThemePalette::*role)
+{
+    // A function, not a colour: the palette is read on each call, so a call after a theme change
+    // gives the new colour.
+    const auto color = [role] { return (ThemePalettes::current().*role).resolved(); };
+    auto* label = new ThemedLabel(text, font, color);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+    return label;
+}
+
+// A new button at the end of `row`; a click on it ends `dialog` through `end`, accept or reject.
+AccentButton* addButton(
+    QHBoxLayout& row, const QString& text, bool prominent, QDialog& dialog, void (QDialog::*end)())
+{
+    auto* button = new AccentButton(text, prominent);
+    row.addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, &dialog, end);
+    return button;
+}
+
+// Return or Enter without modifiers. The keypad's Enter arrives with KeypadModifier set, so that
+// bit is masked out before asking for no modifiers; Shift+Return fails the test.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 ConfirmationBox::ConfirmationBox(const ConfirmationRequest& request, QWidget* parent)
@@ -62,27 +106,14 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 16);
     outer->setSpacing(16);
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        auto* picture = new QLabel();
-        picture->setPixmap(icon.pixmap(iconSide, iconSide));
-        picture->setFixedSize(iconSide, iconSide);
+    if (QLabel* picture = iconPicture())
         outer->addWidget(picture, 0, Qt::AlignTop);
-    }
 
     auto* column = new QVBoxLayout();
     column->setSpacing(8);
-    // Functions, not colours: the palette is read on each call, so a call after a theme change
-    // gives the new colours.
-    const auto ink = [] { return ThemePalettes::current().ink.resolved(); };
-    const auto muted = [] { return ThemePalettes::current().muted.resolved(); };
-    m_title = new ThemedLabel(request.title, systemFont(13 * headingScale, QFont::Bold), ink);
-    m_title->setWordWrap(true);
-    m_title->setFixedWidth(textWidth);
+    m_title = wrappedText(request.title, systemFont(textSize * headingScale, QFont::Bold), &ThemePalette::ink);
     column->addWidget(m_title);
-    m_detail = new ThemedLabel(request.detail, systemFont(13), muted);
-    m_detail->setWordWrap(true);
-    m_detail->setFixedWidth(textWidth);
+    m_detail = wrappedText(request.detail, systemFont(textSize), &ThemePalette::muted);
     m_detail->setVisible(!request.detail.isEmpty());
     column->addWidget(m_detail);
     column->addSpacing(10);
@@ -90,19 +121,14 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    m_cancel = new AccentButton(QStringLiteral("Cancel"), false);
-    m_destructive = new AccentButton(request.destructiveLabel, true);
+    m_cancel = addButton(*buttons, QStringLiteral("Cancel"), false, *this, &QDialog::reject);
+    m_destructive = addButton(*buttons, request.destructiveLabel, true, *this, &QDialog::accept);
     m_destructive->setProminentFill(SemanticColors::danger);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_destructive);
     column->addLayout(buttons);
     outer->addLayout(column);
     // Ties the dialog to its layout's size hint, so it grows with the wrapped lines and the user
     // cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(m_destructive, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
 void ConfirmationBox::showEvent(QShowEvent* event)
@@ -114,19 +140,13 @@
 
 void ConfirmationBox::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out before asking
-    // for no modifiers; Shift+Return fails the test and goes to QDialog.
-    const bool press = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!press) {
+    if (!isPlainReturn(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
     // Return presses the button with the focus: Cancel unless the user moved on.
-    if (m_destructive->hasFocus())
-        m_destructive->click();
-    else
-        m_cancel->click();
+    AccentButton* pressed = m_destructive->hasFocus() ? m_destructive : m_cancel;
+    pressed->click();
 }
 
 QString quotedName(const QString& name)
